Finding where the requested decimals end is handled unevenly in the rounding code. `calc_with_decimals` divides by a weight read from a table at run time, although `calc_redondear` and `calc_truncate` take care to divide by constants. A place behind the last word is reported as word 0, which each of the three has to interpret for itself. I want all three to settle the place and the kept digits once per call, in the same way, and to divide only by constants. Every result must stay as it is, including for negative counts, for counts beyond the precision and for words outside 0 to 9999.

All three public functions start from the same question: in which word do `decs` decimals end, and how many of that word's four digits are kept? `position_behind` answers with a `Position` of `word` and `kept`. What happens to `kept` afterwards differs between the functions, and that difference is what I want to remove.

`round_at` and `truncate_at` call `digits_behind`, a switch over `kept` that exists only so that each remainder has a constant divisor. The comment on `kept_unit` gives the motive: a division by each of the weights alone is a multiplication. `has_decimals` does not follow that rule. It computes `n[end.word] / kept_unit(end.kept)`, where `kept` is known only at run time, so the divisor is a table entry and the result is an ordinary division.

`round_at` also makes the same choice twice. `digits_behind` selects the remainder by `kept`, and then `kept_unit(end.kept)` looks up the weight that the switch had already settled. This does no harm to the result, but it spreads one decision over a switch and a table that have to agree.

The second awkward point is the meaning of word 0. `position_behind` returns it when the decimals end behind the last digit word, although index 0 is really the sign word. `round_at` returns early on it, `truncate_at` wraps its body in a test, and `has_decimals` tests it twice, once to choose the loop bound and once before the final division. A forgotten test would silently work on the sign.

I could fix `has_decimals` alone by giving it a second switch for the quotient. That would put the same four cases in two places and leave the table next to them. I could also compare instead of dividing, since for a word from 0 to 9999 a quotient that is not zero just means that the word is at least the weight. But words outside that range are allowed to arrive. A word of -5000 with one kept digit gives -5000 / 1000 = -5 and counts as a digit today, whereas -5000 >= 1000 is false. The division has to stay.

So I make the weight a type. `Unit` is an alias for `std::integral_constant<int, Value>`, and `with_end` switches once over `decimals % 4` and calls the given function with `Unit<10000>`, `Unit<1000>`, `Unit<100>` or `Unit<10>`. This is the idea that `with_layout` already applies to the precision: choose once per call, then run a template for the chosen case. Inside the three templates `unit` converts to its constant, so `%`, `/` and `unit / 2` all work with a number known at compile time, and `kept_unit`, `digits_behind` and `Position` have no purpose left.

The price is more instantiations. Each of the three templates now exists for two layouts and four units, which makes eight bodies each instead of two. The bodies are short, so I accept that. Passing the weight as a plain `int` would avoid the extra instantiations, but it would bring back the run-time divisor unless the compiler happened to specialise the code by itself.

For the place behind the end I use `layout.words + 1` instead of 0. `with_end` computes `layout.integer_words + 1 + std::min(decimals / 4, layout.words - layout.integer_words)`, so a place further away ends at that same index. The loop in `has_decimals` then needs no separate bound: it runs while `i < word`, which covers the decimal words in front of the place, or all of them when the place lies behind the last word. `round_at` and `truncate_at` keep one comparison with `layout.words`, because the word behind the last one must be neither read nor written.

An ordinary rounding shows that the arithmetic is the same. With the system's precision `integer_words` is 4 and `words` is 7. Take a number whose word 5 is 3456 and round it to 2 decimals. Today the place is word 5 with `kept` 2, `behind` is 56, `kept` in `round_at` is 3400 and the unit is 100. Since 56 is at least 50, `round_up` receives 3500. Under the new lines `word` is 4 + 1 + 0 = 5 and the unit is `Unit<100>`, so `behind` is again 56 and `round_up` again receives 3500.

For `calc_with_decimals`, take 0.000012, where word 5 is 0 and word 6 is 1200, and ask for 5 decimals. The place is word 6 with one digit kept. Word 5 contributes nothing in the loop, and the last test divides 1200 by 1000 and gets 1, so the answer is 1. The new lines go through the same values, but the 1000 is now part of the type. With 4 decimals the place is also word 6 but no digit of it is kept, so the answer is 0 both before and after.

That last case needs a condition of its own. With `Unit<10000>` the quotient of a valid word is always 0, so it might seem that `end.kept != 0` can simply disappear. A word of 20000 would then give 2 and turn a 0 into a 1. I therefore keep the condition in the form `unit != word_base`, which says the same thing: none of this word's digits belong to the requested decimals.

The extreme counts deserve care because the tests use them. A negative count still becomes 0 through `std::max`. For the largest `int`, 2147483647, `decimals / 4` is 536870911 and the remainder is 3. `std::min` reduces the quotient to 3 before anything is added to it, so `word` is 8 and the unit is 10. The loop then looks at words 5 to 7, and `word <= layout.words` fails before `n[8]` is read. A count of 100 also gives word 8, so a stray value there still does not matter, which a test already expects.

For the callers nothing changes. The signatures are the same, `calc_truncate` still returns 0, and `calc_with_decimals` still gives 1 or 0 as a `short`. The lambda keeps its explicit `-> short`, because `with_layout` deduces its return type from two calls and `with_end` adds four more returns that must agree. In the other two functions the lambda returns nothing, and returning a call of type `void` is valid there. `std::integral_constant` needs `<type_traits>`, so I include it.

A test should pin down the equivalence rather than the structure. I would check counts from -1 to a few beyond 12 for each function, both values of `cut`, the system's precision and at least one other. `calc_with_decimals` should also get words such as -5000 and 20000 at the place itself, because those are the inputs where a tempting simplification would change the answer. A marker in the word behind the last digit word, compared after rounding and truncating, would confirm that the new index is never written to.

@@ -3,44 +3,34 @@
 #include "calclib/layout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace qapi::calc;
 
 namespace {
 
-// Where `decs` decimals end: in `word`, with that many of its four digits kept. `word` 0 stands behind the last one.
-struct Position
+// Weight of the last digit that is kept of a word, as a type: a division by a constant is a multiplication. 10000 keeps
+// none of the four digits.
+template <int Value> using Unit = std::integral_constant<int, Value>;
+
+// Calls `function` with the layout, the word where `decs` decimals end, and the unit of the digits kept there. Every
+// place behind the last word is the word `words` + 1.
+template <class Function> decltype(auto) with_end(int decs, Function&& function)
 {
-    int word;
-    int kept;
-};
-
-template <class Layout> Position position_behind(Layout layout, int decs)
-{
-    const int decimals = std::max(decs, 0);
-    const int word = decimals / 4 < layout.words - layout.integer_words ? layout.integer_words + decimals / 4 + 1 : 0;
-    return {word, decimals % 4};
-}
-
-// Weight of the last digit that is kept. A division by each of them alone is a multiplication.
-constexpr int kept_unit(int kept)
-{
-    constexpr std::array<int, 4> units{10000, 1000, 100, 10};
-    return units[static_cast<std::size_t>(kept)];
-}
-
-int digits_behind(int word, int kept)
-{
-    switch (kept) {
-    case 0:
-        return word % kept_unit(0);
-    case 1:
-        return word % kept_unit(1);
-    case 2:
-        return word % kept_unit(2);
-    default:
-        return word % kept_unit(3);
-    }
+    return with_layout([&](auto layout) -> decltype(auto) {
+        const int decimals = std::max(decs, 0);
+        const int word = layout.integer_words + 1 + std::min(decimals / 4, layout.words - layout.integer_words);
+        switch (decimals % 4) {
+        case 0:
+            return function(layout, word, Unit<10000>{});
+        case 1:
+            return function(layout, word, Unit<1000>{});
+        case 2:
+            return function(layout, word, Unit<100>{});
+        default:
+            return function(layout, word, Unit<10>{});
+        }
+    });
 }
 
 template <class Layout> void clear_from(Layout layout, int word, CALC_MNUM* n)
@@ -70,60 +60,56 @@
     }
 }
 
-template <class Layout> void round_at(Layout layout, CALC_MNUM* n, int decs, bool cut)
+template <class Layout, int Value> void round_at(Layout layout, CALC_MNUM* n, int word, Unit<Value> unit, bool cut)
 {
-    const Position end = position_behind(layout, decs);
-    if (end.word == 0) {
+    if (word > layout.words) {
         return;
     }
-    const int behind = digits_behind(n[end.word], end.kept);
-    const int kept = n[end.word] - behind;
-    const int unit = kept_unit(end.kept);
+    const int behind = n[word] % unit;
+    const int kept = n[word] - behind;
     if (behind >= unit / 2) {
-        round_up(end.word, kept + unit, n);
+        round_up(word, kept + unit, n);
     } else if (cut) {
-        n[end.word] = static_cast<CALC_MNUM>(kept);
+        n[word] = static_cast<CALC_MNUM>(kept);
     }
     if (cut) {
-        clear_from(layout, end.word + 1, n);
+        clear_from(layout, word + 1, n);
     }
 }
 
-template <class Layout> void truncate_at(Layout layout, CALC_MNUM* n, int decs)
+template <class Layout, int Value> void truncate_at(Layout layout, CALC_MNUM* n, int word, Unit<Value> unit)
 {
-    const Position end = position_behind(layout, decs);
-    if (end.word != 0) {
-        n[end.word] = static_cast<CALC_MNUM>(n[end.word] - digits_behind(n[end.word], end.kept));
-        clear_from(layout, end.word + 1, n);
+    if (word <= layout.words) {
+        n[word] = static_cast<CALC_MNUM>(n[word] - n[word] % unit);
+        clear_from(layout, word + 1, n);
     }
 }
 
-template <class Layout> bool has_decimals(Layout layout, const CALC_MNUM* n, int decs)
+template <class Layout, int Value> bool has_decimals(Layout layout, const CALC_MNUM* n, int word, Unit<Value> unit)
 {
-    const Position end = position_behind(layout, decs);
-    const int whole_words = end.word != 0 ? end.word - 1 : layout.words;
-    for (int i = layout.integer_words + 1; i <= whole_words; ++i) {
+    for (int i = layout.integer_words + 1; i < word; ++i) {
         if (n[i] != 0) {
             return true;
         }
     }
-    return end.word != 0 && n[end.word] / kept_unit(end.kept) != 0 && end.kept != 0;
+    return unit != word_base && word <= layout.words && n[word] / unit != 0;
 }
 
 } // namespace
 
 void calc_redondear(CALC_MNUM* n, short decs, int cut)
 {
-    with_layout([=](auto layout) { round_at(layout, n, decs, cut != 0); });
+    with_end(decs, [=](auto layout, int word, auto unit) { round_at(layout, n, word, unit, cut != 0); });
 }
 
 short calc_truncate(CALC_MNUM* n, int decs)
 {
-    with_layout([=](auto layout) { truncate_at(layout, n, decs); });
+    with_end(decs, [=](auto layout, int word, auto unit) { truncate_at(layout, n, word, unit); });
     return 0;
 }
 
 short calc_with_decimals(const CALC_MNUM* n, int decs)
 {
-    return with_layout([=](auto layout) -> short { return has_decimals(layout, n, decs) ? 1 : 0; });
+    return with_end(
+        decs, [=](auto layout, int word, auto unit) -> short { return has_decimals(layout, n, word, unit) ? 1 : 0; });
 }
